The search index test only ever asks about a single category folder, and that folder always has an index. An answer is documented to cover several folders: rows in category order, a share of the rows for each folder, and a list of roots without a usable index. None of that is checked, so a mistake in it would go unnoticed. Please extend the test to searches over several indexed folders, in either order and with an unindexed one among them, with and without a filter, and when abandoned. It should also cover a search where no folder has an index.

The test writes one index into a temporary cache and runs three cases against it: no filter, the `modifiedTwice` filter, and an abandoned query. Each of them passes `{category.path()}` to `query`, so the answer can only have one part. The checks follow from that: `any` is true, `parts.size()` is 1, and the count of the front part equals the number of expected paths. The start of a part, its root and the list of unindexed roots are not looked at.

That leaves out most of what `SearchIndex::Answer` promises. Its header says that `paths` holds the matches in category order, that `parts` has one entry for each category folder searched, and that `unindexed` names the roots without a usable index. A `Part` also carries its `root`, its `walked` time, which is invalid without an index, and `first`, the row where its matches begin. With one root, `first` is 0 whether it is computed properly or simply left at its default, so even a direct check of it would prove little in the present cases.

I want a second indexed folder and a third folder for which nothing is written to the cache. The second index holds Reheat with modification time 2 and White Heat with 1. Both match HEAT, and the filter keeps just the first. `pathsOf` is tied to `written` at present, so it has to take the index as an argument; otherwise the expected rows of the second folder could not be made the same way. Building the expected paths from the index keeps the existing idea that a row's path is the index's own.

A separate test for several folders would be possible, but it would repeat the cache setup, the filter and the waiting. The table of cases already varies the filter and the abandoned flag, and the category list is one more thing to vary. So a case gets its categories and one expected list for each of them. The three existing cases stay, with the same expected rows, and go through the same stricter checks as the new ones.

Take the search over the indexed folder, the unindexed one and the other indexed one, without a filter. The expected lists have 3, 0 and 2 rows, so the answer must have five paths, and the last part must have `first` 3 and `count` 2. With `modifiedTwice` the lists have 2, 0 and 1 rows, and the last part must start at 2. Under the present lines no input reaches either situation: the unfiltered case has one part with `count` 3, and nothing compares its `first`. Putting the unindexed folder in the middle matters, because a part that is skipped or misplaced then shows up in what follows it.

Order needs its own case. `SearchIndex` keeps its loaded indexes in a `std::map` keyed by a string, and the temporary folders have random names, so an answer that followed the map's order could agree with the requested order by chance. Asking for the two indexed folders both ways round rules that out: whichever way their names sort, one of the two requests goes against it.

Two edge cases need care in the checks. For a folder without matches, the header does not say what `first` should be, so I compare `first` only where rows are expected. For a search over the unindexed folder alone, `any` must be false, and so the fixed expectation that it is true has to become a comparison: some category must remain once the unindexed ones are taken away. For the existing single-folder cases this still demands true.

The abandoned search over three folders expects no rows, but still one part for each folder and the unindexed root in its list. This relies on the documented behaviour that an abandoned query goes on loading and merely stops answering paths. I compare the `walked` time of a part only for validity, not for an exact moment, because the header describes it as the time the index was written, which is probably not something this test should fix to a number.

@@ -1,6 +1,7 @@
 // The index's answer to a text: the matching folders of each root in the index's order,
 // kept by the filter where one is given, each row's path the index's own; none once
-// the answer is no longer wanted.
+// the answer is no longer wanted. Several roots answer in the order asked, each with its
+// own share of the rows, and a root without an index is named as such.
 #include "search/searchindex.h"
 
 #include "index/indexcache.h"
@@ -19,7 +20,9 @@
 {
     QTemporaryDir cache;
     QTemporaryDir category;
-    ASSERT_TRUE(cache.isValid() && category.isValid());
+    QTemporaryDir unwalked; // a category folder without an index
+    QTemporaryDir other;
+    ASSERT_TRUE(cache.isValid() && category.isValid() && unwalked.isValid() && other.isValid());
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const std::string root =
         SearchBatch::encode(SearchIndex::rootOf(category.path())).toStdString();
@@ -32,11 +35,18 @@
     const std::string folder = index::cacheFolder();
     ASSERT_EQ(index::makeCacheFolder(folder), 0);
     ASSERT_EQ(index::writeWhole(folder, index::indexFileName(root), written.serialize()), 0);
+    const std::string otherRoot =
+        SearchBatch::encode(SearchIndex::rootOf(other.path())).toStdString();
+    index::FolderIndex second(index::FolderIndex::Header{otherRoot, 0, 0, 1'796'000'000});
+    second.add(index::FolderIndex::noParent, "Reheat", {}, 2);
+    second.add(index::FolderIndex::noParent, "White Heat", {}, 1);
+    ASSERT_EQ(index::writeWhole(folder, index::indexFileName(otherRoot), second.serialize()), 0);
 
-    const auto pathsOf = [&](const std::vector<std::uint32_t> &folders) {
+    const auto pathsOf = [](const index::FolderIndex &index,
+                            const std::vector<std::uint32_t> &folders) {
         QStringList paths;
         for (const std::uint32_t f : folders)
-            paths << SearchBatch::decode(QByteArray::fromStdString(written.path(f)));
+            paths << SearchBatch::decode(QByteArray::fromStdString(index.path(f)));
         return paths;
     };
     const SearchIndex::FolderFilter modifiedTwice = [](const index::FolderIndex &index,
@@ -44,24 +54,51 @@
         return index.modified(f) == 2;
     };
     struct Case {
+        QStringList categories;
         SearchIndex::FolderFilter filter;
-        QStringList expected;
+        std::vector<QStringList> expected; // one list for each category, in the order asked
         bool abandoned = false; // a newer text was typed: no paths, the index still loaded
     };
+    const QStringList one{category.path()};
+    const QStringList three{category.path(), unwalked.path(), other.path()};
+    const QStringList none;
     const Case cases[] = {
-        {{}, pathsOf({0, 2, 3})}, {modifiedTwice, pathsOf({0, 3})}, {{}, {}, true}};
+        {one, {}, {pathsOf(written, {0, 2, 3})}},
+        {one, modifiedTwice, {pathsOf(written, {0, 3})}},
+        {one, {}, {none}, true},
+        {three, {}, {pathsOf(written, {0, 2, 3}), none, pathsOf(second, {0, 1})}},
+        {three, modifiedTwice, {pathsOf(written, {0, 3}), none, pathsOf(second, {0})}},
+        {three, {}, {none, none, none}, true},
+        {{other.path(), category.path()},
+         {},
+         {pathsOf(second, {0, 1}), pathsOf(written, {0, 2, 3})}},
+        {{unwalked.path()}, {}, {none}}};
     SearchIndex searchIndex;
     for (const Case &c : cases) {
         std::optional<SearchIndex::Answer> answer;
         searchIndex.query(
-            {category.path()}, QStringLiteral("HEAT"),
+            c.categories, QStringLiteral("HEAT"),
             [&](const SearchIndex::Answer &given) { answer = given; }, c.filter,
             [&] { return c.abandoned; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-        EXPECT_TRUE(answer->any);
-        EXPECT_EQ(answer->paths.toStringList(), c.expected);
-        ASSERT_EQ(answer->parts.size(), 1);
-        EXPECT_EQ(answer->parts.front().count, c.expected.size());
+        QStringList unindexed;
+        if (c.categories.contains(unwalked.path()))
+            unindexed << SearchIndex::rootOf(unwalked.path());
+        EXPECT_EQ(answer->unindexed, unindexed);
+        EXPECT_EQ(answer->any, c.categories.size() > unindexed.size());
+        ASSERT_EQ(answer->parts.size(), c.categories.size());
+        QStringList paths;
+        for (qsizetype i = 0; i < c.categories.size(); ++i) {
+            const SearchIndex::Part &part = answer->parts.at(i);
+            const QStringList &expected = c.expected.at(std::size_t(i));
+            EXPECT_EQ(part.root, SearchIndex::rootOf(c.categories.at(i)));
+            EXPECT_EQ(part.walked.isValid(), c.categories.at(i) != unwalked.path());
+            EXPECT_EQ(part.count, expected.size());
+            if (!expected.isEmpty())
+                EXPECT_EQ(part.first, paths.size());
+            paths << expected;
+        }
+        EXPECT_EQ(answer->paths.toStringList(), paths);
     }
     qunsetenv("XDG_CACHE_HOME");
 }
